SplitFile accepts a callback that is told of each completed part, with its number and path, but the split tests never pass one. If that callback missed a part, repeated one, gave a wrong path or fired before the file had its full size, the tests would still pass. Please cover it for successful splits by count and by size, with and without a label, and for one that deletes its source. Also show that a split refused as too small reports no part, and that a failed split reports just the parts it completed.

SplitFile takes four parameters: the request, a progress observer, partDone and partStarted. The tests I am looking at call SplitFile with the request alone or with a progress observer added, so partDone is always empty in them. They judge a split by its outcome and by the files on disk. Both can be right while partDone is told something wrong, because nothing in these checks depends on the reports.

The contract in Split.h is precise enough to test. partDone is called once part k is complete, with its path, on the thread that called SplitFile. Several streams may complete parts out of order, so part k + 1 can be reported before part k. A part already reported can also be removed again when an earlier part fails. The checks have to respect both allowances, or they would demand more than the program promises.

I want one recorder in the fixture rather than a lambda in every test. Recorder() clears the list and returns an observer that stores the number, the path and the size of the file at the moment of the call. The size matters because a check made after SplitFile returns cannot tell whether a part was reported too early. By then every part has its final size, so a premature report would look correct.

For the size I use fs::SizeAt, which measures a path without opening it, so the recorder neither takes a lock nor reads data while the split is running. If the call fails, the recorder stores -1. No expected size can equal -1, so a report for a missing file shows up as a mismatch. I prefer that to throwing from inside the callback, since SplitFile is documented never to raise.

The reports go into a vector and not into a map keyed by part number. A map would silently merge two reports of the same part, and a repeated report is one of the faults I want to catch. Reports() returns a copy sorted by number, because the order of arrival is not promised. ReportsFor() builds the expected list from a label and the part sizes, and it takes the paths from PartFileName, which the tests already use to find the parts.

The size table already has the expected part sizes in c.parts, so one comparison there covers every row, whether it splits by count or by size. A row with no parts expects an empty list of reports, which follows from the same comparison without a special case. The existing checks on sizes, surplus parts and content stay as they are.

The random round trip adds the label "#" and both kinds of copy. It deletes each part as it reads it, so I note the size of each part before it is removed and compare the list with the reports afterwards. The recorded sizes come from the time of the callback, so removing the files does not disturb them. The content comparison still comes first, because a wrong byte is the more basic failure.

A split that deletes its source deserves its own check, because the header says such parts may still be being synced when they are reported. Take the existing 1000 bytes in 3 parts. Under the present lines the test learns only that the outcome is Done, that the source is gone and that the joined content is right. With the recorder, the split must also report parts 1, 2 and 3 with sizes 334, 334 and 332. Syncing does not change a file's size, so the comparison is safe there too.

A request with fewer bytes than parts ends as TooSmall, and the header says nothing is written in that case. The matching expectation is an empty list of reports. I add it inside the existing loop, so all three pairs of size and count get it. Recorder() clears the list on each call, so reports from an earlier split cannot leak into a later check.

Failures need a test of their own, because the number of streams matters. With several streams a later part could be reported before the failing one, and an exact list would then be wrong to expect. I set Streams.count to 1 in that request, which makes the parts complete in order. I leave the existing failure tests on their default stream choice, so they keep exercising what they exercise now.

That test uses 100 bytes in 4 parts of 25. With a readBudget of 60, parts 1 and 2 are complete and part 3 gets 10 bytes, so the reports must be parts 1 and 2 with 25 bytes each. With a writeBudget of 30, only part 1 is complete. When part 2 cannot be created, again only part 1 is reported. I run the creation failure first, while the folder holds no parts. ErrorOf gains an optional partDone argument, so each case also pins the message and cannot pass because of a different failure. Calls that give ErrorOf only a request keep passing an empty callback.

The new helpers need std::sort and std::tuple, so I include algorithm and tuple directly. A tuple gives me equality, ordering and readable failure output from GoogleTest without writing any operators. I considered comparing only the number of reports, which would be shorter. However, a count would accept a repeated part 1 in place of a missing part 2, and it would say nothing about paths or sizes.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace zintaro::testing {
 namespace {
@@ -58,11 +60,46 @@
     }
     // Runs the split for real, parts and all. Every outcome other than Failed gives "(no error)",
     // so TooSmall, SourceMissing and Stopped have to be checked through the outcome itself.
-    std::string ErrorOf(const SplitRequest& request)
-    {
-        const SplitResult result = SplitFile(request);
+    std::string ErrorOf(const SplitRequest& request, const PartObserver& partDone = {})
+    {
+        const SplitResult result = SplitFile(request, {}, partDone);
         return result.outcome == SplitOutcome::Failed ? result.Message() : "(no error)";
     }
+    // One report of a complete part: its number, its path, and the size its file had when the
+    // report came (-1 when it could not be measured).
+    using PartReport = std::tuple<std::int64_t, std::string, std::int64_t>;
+    // Forgets the reports of the split before and returns the observer for the next one.
+    PartObserver Recorder()
+    {
+        reports_.clear();
+        return [this](std::int64_t k, const std::string& partPath) {
+            std::int64_t size = 0;
+            if (fs::SizeAt(partPath, size) != 0)
+                size = -1;
+            reports_.emplace_back(k, partPath, size);
+        };
+    }
+    // Sorted by number, since several streams may complete the parts in another order. A part
+    // reported twice stays in the list twice.
+    std::vector<PartReport> Reports() const
+    {
+        std::vector<PartReport> sorted = reports_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The reports expected of parts with these sizes, numbered from 1.
+    std::vector<PartReport> ReportsFor(const std::string& label, const std::vector<std::size_t>& sizes) const
+    {
+        std::vector<PartReport> expected;
+        for (const std::size_t size : sizes) {
+            const std::int64_t k = static_cast<std::int64_t>(expected.size()) + 1;
+            expected.emplace_back(k, PartFileName(Source(), label, k), static_cast<std::int64_t>(size));
+        }
+        return expected;
+    }
+
+private:
+    std::vector<PartReport> reports_;
 };
 
 // One row of the size table. The count goes into the request even when bySize is true, because an
@@ -109,7 +146,8 @@
         // Overrides the builder's count for the rows by size. The row with 100 bytes, an empty
         // size and count 4 gets its four parts of 25 from here.
         request.PartCount = c.count;
-        ASSERT_EQ(SplitFile(request).outcome, SplitOutcome::Done);
+        ASSERT_EQ(SplitFile(request, {}, Recorder()).outcome, SplitOutcome::Done);
+        EXPECT_EQ(Reports(), ReportsFor("", c.parts));
         EXPECT_EQ(PartSizes(static_cast<std::int64_t>(c.parts.size())), c.parts);
         // Looks one number past the expected parts, so a surplus part fails the row. For the empty
         // source split by size this asks for part 1, which must not exist.
@@ -151,17 +189,21 @@
         // size. Together the two tests cover all four pairings of copy and request kind.
         if (round % 4 < 2)
             buffered.emplace(plain);
-        ASSERT_EQ(SplitFile(request).outcome, SplitOutcome::Done);
+        ASSERT_EQ(SplitFile(request, {}, Recorder()).outcome, SplitOutcome::Done);
         // Rounds the quotient up in whole numbers: 10 bytes in parts of 4 give (10 + 3) / 4 = 3
         // parts.
         const std::int64_t parts = bySize ? static_cast<std::int64_t>((size + partSize - 1) / partSize) : count;
         std::string joined;
+        std::vector<std::size_t> sizes;
         for (std::int64_t k = 1; k <= parts; ++k) {
             const std::string name = PartFileName(Source(), "#", k);
-            joined += ReadFile(name);
+            const std::string part = ReadFile(name);
+            sizes.push_back(part.size());
+            joined += part;
             stdfs::remove(name);
         }
         ASSERT_EQ(joined, content) << "round " << round;
+        EXPECT_EQ(Reports(), ReportsFor("#", sizes)) << "round " << round;
         // The expected parts were removed as they were read, so anything besides the source is a
         // surplus part or a leftover of the split.
         EXPECT_EQ(Names(), std::vector<std::string>{"source.bin"});
@@ -229,7 +271,8 @@
         // A refusal leaves no parts behind, so deleting the source here would lose its bytes for
         // good.
         request.DeleteSource = true;
-        EXPECT_EQ(SplitFile(request).outcome, SplitOutcome::TooSmall);
+        EXPECT_EQ(SplitFile(request, {}, Recorder()).outcome, SplitOutcome::TooSmall);
+        EXPECT_TRUE(Reports().empty());
         EXPECT_EQ(ReadFile(Source()), Bytes(static_cast<std::size_t>(size)));
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "source.bin"}));
@@ -323,7 +366,8 @@
     WriteFile(Source(), Bytes(1000));
     SplitRequest request = ByCount(3);
     request.DeleteSource = true;
-    ASSERT_EQ(SplitFile(request).outcome, SplitOutcome::Done);
+    ASSERT_EQ(SplitFile(request, {}, Recorder()).outcome, SplitOutcome::Done);
+    EXPECT_EQ(Reports(), ReportsFor("", {334, 334, 332}));
     EXPECT_FALSE(stdfs::exists(Source()));
     // 1000 bytes in 3 parts are 334, 334 and 332. With the source gone, the parts joined in order
     // are the only copy of its content.
@@ -457,6 +501,37 @@
     EXPECT_EQ(ReadFile(Source()), Bytes(100));
 }
 
+TEST_F(SplitTest, AFailedSplitReportsOnlyThePartsItCompleted)
+{
+    WriteFile(Source(), Bytes(100));
+    SplitRequest request = ByCount(4);
+    // One stream completes the parts of 25 bytes in order. With several, a later part could be
+    // reported before the failing one and then be removed again.
+    request.Streams.count = 1;
+    {
+        PathFaults faults; // part 2 cannot be created
+        faults.openPath = PartFileName(Source(), "", 2);
+        faults.openError = EACCES;
+        ScopedFaults installed(faults);
+        EXPECT_EQ(ErrorOf(request, Recorder()), "Cannot create file " + PartFileName(Source(), "", 2));
+        EXPECT_EQ(Reports(), ReportsFor("", {25}));
+    }
+    {
+        fs::FaultPlan faults; // the source ends inside part 3
+        faults.readBudget = 60;
+        ScopedFaults installed(faults);
+        EXPECT_EQ(ErrorOf(request, Recorder()), "Stream read error");
+        EXPECT_EQ(Reports(), ReportsFor("", {25, 25}));
+    }
+    {
+        fs::FaultPlan faults; // the disk fills inside part 2
+        faults.writeBudget = 30;
+        ScopedFaults installed(faults);
+        EXPECT_EQ(ErrorOf(request, Recorder()), "Stream write error");
+        EXPECT_EQ(Reports(), ReportsFor("", {25}));
+    }
+}
+
 TEST_F(SplitTest, AStopRequestEndsTheSplitAndKeepsTheSource)
 {
     WriteFile(Source(), Bytes(1000));
